The broken-stream tests hold failing commands to much less than successful ones. A failure only has to end with status 1, call the engine or not, and leave no report. Nothing checks that its engine calls match a run with healthy streams, or that a standard error that still works carries the error text when standard output is broken. The tool also always starts with SIGPIPE at its default action, although a parent may leave it ignored. Please cover these situations for failing commands and for the run and package workflows, without weakening any existing check.

The two suites here ask the same question, whether broken output streams change what the tool does, but they answer it with very different strictness. `WorkIsDoneAndTheReportArrives` first runs the command with healthy streams and uses that run as a yardstick. `StillEndWithExitStatusOne` has no yardstick at all. It launches once and checks the signal, the exit status, whether any engine call happened, and that no report exists.

The check on the calls is the weakest of these. `!engine.calls().empty()` is only a yes-or-no answer. Suppose the copy fails, and the tool with a broken stream stops one call earlier than it otherwise does. The recorded list is still not empty, so `engineCalled` being true is satisfied and the test passes. Comparing the whole list with the list from a healthy run catches the missing call.

The second gap is the error text. The failing test never looks at `r.err`. A case with standard output closed and standard error captured could therefore lose its whole message and still pass. For a user this is the most likely situation of all: standard output goes into something that breaks, while the terminal still shows standard error. That message is the only explanation of the failure the user gets.

The third gap is how the tool starts. The comment on `launch` says that SIGPIPE starts at its default action, as under a shell. The other start state is real too: a parent that ignores SIGPIPE passes that on, because an ignored signal stays ignored across exec. In the default state, a write to a pipe without a reader raises a signal that ends a process which does nothing about it. In the ignored state, the same write returns EPIPE. Those are two different paths, and only the first is exercised.

`RunOptions` already has an `ignoredSignals` list for exactly this purpose, so the test support needs no change. I add a defaulted `sigpipeIgnored` parameter to `launch` after `stdinClosed`, and it appends SIGPIPE to that list. The default keeps the shell-like start for callers that say nothing. The file also needs `<signal.h>` for the constant, since relying on another header to bring it in is fragile.

For the yardstick I could copy the healthy-run block into the failing test. That block has a delicate part, though: it saves the containers file, collects the calls, then clears the calls and writes the containers back, so that the second run starts from the same state. Two copies of that would drift apart. I move it into `measureHealthy`, which returns the outcome and the calls together as a `Yardstick`.

A second `StandInEngine` for the healthy run would avoid the restoring. However, each engine has a scratch directory of its own, so paths in the engine calls or in the error text would probably differ between the two runs. Comparing them would then need some normalising of paths. Staying with one engine keeps the comparison a plain equality, as the success suite already has it.

The order inside `measureHealthy` matters. The calls have to be collected after the run and before the calls file is emptied. In the braced initialiser of `Yardstick` the elements are evaluated from left to right, so `launch` finishes before `engine.calls()` is read. The report is not the helper's business: the success test still checks its content and unlinks it, while the failing test demands that there is none.

In the success test a structured binding gives the two parts the names `healthy` and `healthyCalls`, so the later comparisons read as before. The slow marker is still written only after the healthy run, which keeps the yardstick quick while the spinner draws into the broken stream in the second run. The only other difference in that test is that the broken launch passes on `sigpipeIgnored`.

The failing test must first make sure that its yardstick is worth something. The healthy run has to end with status 1, agree with `engineCalled`, leave no report and print something on standard error. Without the last condition, an equality between two empty texts would look like a success. I make these assertions fatal, because comparing against a wrong baseline only produces confusing follow-up failures.

After the broken run, the signal, the exit status and the absent report are checked as they are today. Equality with `healthyCalls` replaces the yes-or-no check and loses nothing, since `healthyCalls` has already been matched against `engineCalled`. When standard error is captured, both texts go through `stripStatusPrefixes` before they are compared, because the date and time in a status line may differ between the runs.

Take `package aws-top-10` with the failing copy, standard output closed and standard error captured. Under the present assertions, exit status 1, a non-empty call list and a missing report are enough, and an empty `r.err` passes. Under the new ones, an empty `broken.err` fails, because `healthy.err` is known to hold text. For `bogus` with the same streams, the call list must be empty in both runs, and the error text must match as well.

The new failing cases combine a broken standard output with a captured standard error for the failed copy, the invalid package, the command-line error and the unknown command. One more fails the copy with both readers leaving and SIGPIPE ignored. On the success side, three ignored-SIGPIPE cases cover a reader leaving standard output, a reader leaving standard error, and both readers gone. `Combine` runs each of them for both workflows. I only use pipe sinks there, because a full disk or a closed descriptor does not raise SIGPIPE.

I expect the tool to pass all of this as it stands. It already survives the default action with readers gone, so it probably ignores or handles SIGPIPE itself, and inheriting the signal as ignored should lead to the same EPIPE handling. I leave standard output in failing runs uncompared: a run that reaches the engine may draw spinner frames there, and their number probably depends on timing. Existing case names stay as they are, so anyone who filters on them still finds them.

@@ -1,11 +1,13 @@
 // The tool's own standard output and standard error closed, cut off by a
 // reader that leaves early (`| head -c1`), or on a full disk (/dev/full),
 // through the whole run and package workflows: the work is done all the same,
-// the report arrives, and the exit status is the one the work earned.
+// the report arrives, and the exit status is the one the work earned. A
+// command that fails is held to what it does with healthy streams, too.
 #include "stand_in_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -14,15 +16,33 @@
 
 // Runs the built tool in the stand-in's work directory, standard input on
 // /dev/null (or closed) and its output streams as given. SIGPIPE starts at
-// its default action, as under a shell.
+// its default action, as under a shell, or ignored, as a parent that ignores
+// it leaves it.
 RunOutcome launch(const std::vector<std::string>& args, const StandInEngine& engine, Sink out,
-                  Sink err, bool stdinClosed = false) {
+                  Sink err, bool stdinClosed = false, bool sigpipeIgnored = false) {
   RunOptions options = engine.options();
   options.out = out;
   options.err = err;
   options.stdinClosed = stdinClosed;
+  if (sigpipeIgnored) options.ignoredSignals.push_back(SIGPIPE);
   options.timeoutSeconds = 60;
   return runTool(args, options);
+}
+
+// What a command does with healthy streams, the yardstick for broken ones.
+struct Yardstick {
+  RunOutcome outcome;
+  std::vector<EngineCall> calls;
+};
+
+// Runs the tool with healthy streams, then puts the stand-in's calls and
+// containers back, so that a second run starts from the same state.
+Yardstick measureHealthy(const std::vector<std::string>& args, StandInEngine& engine) {
+  const std::string containersBefore = readFile(engine.statePath("containers"));
+  Yardstick healthy{launch(args, engine, Sink::Captured, Sink::Captured), engine.calls()};
+  writeFile(engine.statePath("calls"), "");
+  writeFile(engine.statePath("containers"), containersBefore);
+  return healthy;
 }
 
 struct Workflow {
@@ -40,6 +60,7 @@
   Sink out;
   Sink err;
   bool stdinClosed = false;
+  bool sigpipeIgnored = false;
 };
 
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
@@ -54,17 +75,14 @@
   const std::string report = engine.reportPath("aws-top-10");
 
   // The same command with healthy streams, from the same state, is the yardstick.
-  const std::string containersBefore = readFile(engine.statePath("containers"));
-  RunOutcome healthy = launch(workflow.args, engine, Sink::Captured, Sink::Captured);
+  const auto [healthy, healthyCalls] = measureHealthy(workflow.args, engine);
   ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
   ASSERT_EQ(readFile(report), reportFrom("aws-top-10"));
-  const std::vector<EngineCall> healthyCalls = engine.calls();
   ::unlink(report.c_str());
-  writeFile(engine.statePath("calls"), "");
-  writeFile(engine.statePath("containers"), containersBefore);
   writeFile(engine.statePath("slow"), "");
 
-  RunOutcome broken = launch(workflow.args, engine, sinks.out, sinks.err, sinks.stdinClosed);
+  RunOutcome broken = launch(workflow.args, engine, sinks.out, sinks.err, sinks.stdinClosed,
+                             sinks.sigpipeIgnored);
   EXPECT_EQ(broken.termSignal, 0);
   EXPECT_EQ(broken.exitCode, 0) << broken.err;
   EXPECT_EQ(engine.calls(), healthyCalls);
@@ -92,7 +110,13 @@
             SinkCase{"stderr_reader_gone", Sink::Captured, Sink::ReaderGone},
             SinkCase{"stderr_disk_full", Sink::Captured, Sink::DiskFull},
             SinkCase{"both_disk_full", Sink::DiskFull, Sink::DiskFull},
-            SinkCase{"all_three_closed", Sink::Closed, Sink::Closed, true})),
+            SinkCase{"all_three_closed", Sink::Closed, Sink::Closed, true},
+            SinkCase{"stdout_reader_leaves_sigpipe_ignored", Sink::ReaderTakesOneByte,
+                     Sink::Captured, false, true},
+            SinkCase{"stderr_reader_leaves_sigpipe_ignored", Sink::Captured,
+                     Sink::ReaderTakesOneByte, false, true},
+            SinkCase{"both_readers_gone_sigpipe_ignored", Sink::ReaderGone, Sink::ReaderGone,
+                     false, true})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -103,21 +127,35 @@
   Sink out;
   Sink err;
   bool engineCalled;
+  bool sigpipeIgnored = false;
 };
 
 void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
 
 class FailuresWithBrokenStreams : public ::testing::TestWithParam<FailingCase> {};
 
-// Failures keep exit status 1 when nobody can read about them.
+// Failures keep exit status 1 when nobody can read about them, make the same
+// engine calls, and still say what went wrong on a standard error that works.
 TEST_P(FailuresWithBrokenStreams, StillEndWithExitStatusOne) {
+  const FailingCase& c = GetParam();
   StandInEngine engine;
   engine.behave("cp", "echo 'no such file'; exit 1");
-  RunOutcome r = launch(GetParam().args, engine, GetParam().out, GetParam().err);
-  EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(!engine.calls().empty(), GetParam().engineCalled);
-  EXPECT_FALSE(fileExists(engine.reportPath("aws-top-10")));
+  const std::string report = engine.reportPath("aws-top-10");
+
+  const auto [healthy, healthyCalls] = measureHealthy(c.args, engine);
+  ASSERT_EQ(healthy.exitCode, 1) << healthy.err;
+  ASSERT_EQ(!healthyCalls.empty(), c.engineCalled);
+  ASSERT_FALSE(healthy.err.empty());
+  ASSERT_FALSE(fileExists(report));
+
+  RunOutcome broken = launch(c.args, engine, c.out, c.err, /*stdinClosed=*/false, c.sigpipeIgnored);
+  EXPECT_EQ(broken.termSignal, 0);
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_EQ(engine.calls(), healthyCalls);
+  EXPECT_FALSE(fileExists(report));
+  if (c.err == Sink::Captured) {
+    EXPECT_EQ(stripStatusPrefixes(broken.err), stripStatusPrefixes(healthy.err));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +175,30 @@
                     false},
         FailingCase{
             "command_line_error", {"stop", "extra"}, Sink::Closed, Sink::ReaderTakesOneByte, false},
-        FailingCase{"unknown_command", {"bogus"}, Sink::Captured, Sink::DiskFull, false}),
+        FailingCase{"unknown_command", {"bogus"}, Sink::Captured, Sink::DiskFull, false},
+        FailingCase{"report_not_copied_stdout_closed",
+                    {"package", "aws-top-10"},
+                    Sink::Closed,
+                    Sink::Captured,
+                    true},
+        FailingCase{"invalid_package_stdout_disk_full",
+                    {"run", "--profile", "dev", "--package", "nope"},
+                    Sink::DiskFull,
+                    Sink::Captured,
+                    false},
+        FailingCase{"command_line_error_stdout_reader_gone",
+                    {"stop", "extra"},
+                    Sink::ReaderGone,
+                    Sink::Captured,
+                    false},
+        FailingCase{
+            "unknown_command_stdout_closed", {"bogus"}, Sink::Closed, Sink::Captured, false},
+        FailingCase{"report_not_copied_sigpipe_ignored",
+                    {"run", "--profile", "dev", "--package", "aws-top-10"},
+                    Sink::ReaderTakesOneByte,
+                    Sink::ReaderTakesOneByte,
+                    true,
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
